When the bonus rules fail while a product is being added to an order, for example because the bonus product is missing from the register, the user gets an error. The line still stays in the order and its stock stays taken, so trying again adds the product twice. An addition that fails at this step should return the stock, remove the line and still report the original cause.

After itens_.Post(), Adicionar does two things that can fail: RetirarEstoque lowers the stock of a controlled product, and AplicarBonificacao then works on the new line. Only the first is protected. If RetirarEstoque throws, the catch block locates the line by lanc, deletes it and rethrows. If AplicarBonificacao throws, nothing is undone. It is documented to raise an error when a rule's bonus product is not registered, leaving the list as it was, and at that point the list already holds the posted line. The caller therefore gets an exception for an addition that has in fact taken place.

Take a controlled product with a stock of 50, a typed quantity of 10 and a rule whose bonus product is missing. Today the stock drops to 40, the line stays listed and the exception leaves Adicionar. A second attempt meets the same error, leaving two lines and a stock of 30. With the new code the stock goes to 40 and back to 50, the line is deleted and the same exception arrives, so a second attempt starts from the same state as the first. For a product without stock control, the line is listed after the error today; in the new code it is removed and RetirarEstoque is not called at all.

I put both steps under one try, because the remedy is the same for both: a line that could not be completed is not listed. The local retido records whether this line holds stock at the moment of failure. It is false when RetirarEstoque itself failed, so nothing is given back that was never taken. Swallowing the bonus error and keeping the line would be the other option, but then the customer would lose a bonus and the caller would take the addition as complete. Applying the bonus before taking the stock would only move the problem, since a stock failure would then have bonus lines to clean up.

Giving the stock back uses RetirarEstoque with a negative quantity, which its contract allows, and that call can meet another workstation's lock and throw too. In that case the line has to stay, because it is the record of the stock it took, and deleting it would leave the stock lowered with no line to account for it. The inner handler therefore leaves retido true, the deletion is skipped, and the final throw still passes on the first error, which is the one that explains the failure. The stock goes back before the line is deleted for the same reason. p.Refresh() stays outside the try, since the line is complete by then.

The comment above Adicionar mentions only the stock failure, so it has to cover the bonus as well. A test should enrol the customer in a rule with an unregistered bonus product, expect Adicionar to throw, and check that the item list and QTDEATUAL are as they were before. A second case with an uncontrolled product should check that the line goes and the stock does not move.

@@ -100,8 +100,8 @@
 }
 
 // Returns false when the line is refused. Until Append nothing has been written to the item list,
-// so the early returns have nothing to undo there. A failure while the stock is being lowered
-// leaves as an exception instead.
+// so the early returns have nothing to undo there. A failure while the stock is being lowered or
+// the bonus applied leaves as an exception instead, after the line and its stock were taken back.
 bool TLocalizarProdutos::Adicionar(const QString& textoQtde)
 {
     db::Query& p = *produtos_;
@@ -220,20 +220,31 @@
     itens_.FieldByName("CodBonificacao").Clear();
     // Posted before the stock is touched, so a failure here leaves the stock as it was.
     itens_.Post();
-    // The stock is lowered at once: it reserves the goods for this order.
-    if (estoque.controlado) {
-        try {
+    // True while this line holds stock that would have to go back if the line is removed.
+    bool retido = false;
+    try {
+        // The stock is lowered at once: it reserves the goods for this order.
+        if (estoque.controlado) {
             RetirarEstoque(principal_, grupo, produto, *quantidade);
-        } catch (...) {
-            // A line whose stock could not be taken is not listed.
-            if (itens_.Locate("NumeroLanc", {lanc})) itens_.Delete();
-            // Passed on so that BitBtn1Click can show the cause; the bonus rules are skipped for
-            // the removed line.
-            throw;
-        }
-    }
-    // Runs last, when the line is in the list and its stock has been taken.
-    AplicarBonificacao(lanc, *quantidade);
+            retido = true;
+        }
+        // Runs last, when the line is in the list and its stock has been taken.
+        AplicarBonificacao(lanc, *quantidade);
+    } catch (...) {
+        if (retido) {
+            try {
+                RetirarEstoque(principal_, grupo, produto, -*quantidade);
+                retido = false;
+            } catch (...) {
+                // The stock is still taken: the line stays listed as the record of it. The first
+                // failure is the one to report.
+            }
+        }
+        // A line whose stock could not be taken, or whose bonus failed, is not listed.
+        if (!retido && itens_.Locate("NumeroLanc", {lanc})) itens_.Delete();
+        // Passed on so that BitBtn1Click can show the cause.
+        throw;
+    }
     if (versao_ == 2) p.Refresh();
     return true;
 }
